The glow test for TscButton checks that a glow kept between paints follows what the button shows, but only for a picked gallery item and a reading order turned right to left. A stale glow after a change of caption, button size, glow colour, glow size, glow alpha, picture, image list, layout, spacing or margin would pass unnoticed. Cover those changes as well. The test should also show that the button glows to begin with, that an unchanged button paints the same twice, and that each change is visible. Existing checks must stay as strict as they are.

The table of cases in TheKeptGlowFollowsWhatTheButtonShows holds two entries: a gallery item picked, and a mixed caption turned right to left. For each one the test paints a button, changes it, paints it again and compares the result pixel by pixel with a new button changed in the same way. The comparison is sound, but it is only applied to two of the things that a glow depends on.

The kit itself says what a cached glow depends on. TscButtonGlowInputs records, among others, the caption, width and height, glow colour, size and alpha, image index, spacing, margin, layout, image list and reading order, and any difference is meant to rebuild the glow. If one of those fields were dropped or filled from the wrong property, the button would keep painting an outdated glow. The present two cases would only notice that for the caption that comes from the gallery and for the reading order.

So the natural step is to extend the table and leave the mechanism alone. A separate test for each property would repeat the construction of the button and the painting ten times. The table already has a Name, a Setup and a Change for each entry, and SCOPED_TRACE reports the name on failure, so a new property costs one or two lines.

The new cases fall into two groups. Caption, button size, glow colour, glow size and glow alpha need nothing beyond the button that makeButton returns, so they share an empty Setup called plain. Image index, image list, layout, spacing and margin only matter when there is a picture next to the caption, so they share withPicture, which assigns a list and selects image 0. Both must be real callables, because the loop calls c.Setup unconditionally and an empty std::function would throw.

The picture cases need more than the helper offers today. SquarePicture builds a list with exactly one image, a red square over (6, 6, 10, 10). Changing the image index needs a second image that looks different, and changing the list needs a second list. I let the helper take one inset per picture and call it SquarePictures. The square then runs from inset to 16 - inset in both directions.

With inset 6 the loops run from 6 up to but excluding 10, which gives the same 16 red pixels as before, so the first test keeps its picture when it asks for {6}. With inset 3 they run from 3 up to but excluding 13, which gives 100 red pixels. The list {6, 3} therefore holds two clearly different images. A second list {3} starts with the larger square, so swapping the lists while the image index stays 0 is visible too.

Comparing the kept button with the fresh one has a weakness that matters more as the table grows. If a Change did nothing visible, both buttons would look alike and the case would pass without testing anything. I therefore keep the first picture and require that the picture after the change differs from it. For the existing gallery case this means that going from W to MMMMMM has to show, which it plainly should.

A second way to pass for nothing is a button that does not glow at all. Then the kept and the fresh faces agree trivially, whatever the cache does. Counting the bluish pixels of the first face and requiring more than zero closes that hole. This check has to use the first face and not the later one, because the colour case turns the glow red and Bluish would rightly find nothing there.

I also paint the unchanged button twice and require no difference. The second paint is the one that can use the kept glow, so this pins down that reusing it gives the same picture as rendering it. Today the face painted before the change is thrown away, so a reused glow drawn at the wrong place or with the wrong strength would go unnoticed as long as it was rebuilt after the change.

Take the glow colour as an example. Under the present lines no case changes it, so a cache that ignored GlowColor would pass. Under the new lines the first face has a blue glow, then SetColor(clRed) is called on the kept button and on the fresh one. With a working cache both are red and DifferingPixels returns 0. With a cache that ignored the colour, the kept face would still be blue, the count against the fresh face would be above 0, and the case named "glow colour changed" would fail.

The size case needs care with the area that is compared. After SetBounds(10, 10, 120, 40) the client area should be 120 by 40, while the first bitmap still has the starting size, which is probably larger because makeButton builds a wider button. I compare over the client rectangle after the change, so each pixel read lies in both bitmaps as long as a Change does not enlarge the button. The caption is probably centred, so it moves within that common area and the difference is visible.

Counting over a rectangle is now needed in several places, so two small helpers make sense: GlowPixels for bluish pixels and DifferingPixels for two bitmaps. The first test already contains two hand-written loops that count bluish pixels, one over the whole button and one over the square widened by 6 on each side. Both can use GlowPixels over the same areas, and the comparison with pictureGlow + 10 stays as it is. The loop that searches for the red square stays, because it computes something else.

I considered adding the glow offset to the table, since the first test already uses it. The inputs have no field of that name, so the offset is probably either part of the rectangle or applied when the glow is drawn. I prefer to rest the new cases on properties that the inputs name directly, because for those a rebuild is the documented behaviour and the expectation does not depend on a guess.

The choice of values follows the same caution. An alpha of 60 is far enough from a full glow to show even if the classic look softens it, and a glow size of 6 gives a clearly different halo. A spacing of 20 and a margin of 12 should move the picture or the caption by several pixels; the defaults are probably much smaller or mean centred, which is worth checking when the test first runs. The comment above the test has to change as well, because it names just the two old situations.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 #include "GuiTestSupport.h"
 #include "KitTestSupport.h"
@@ -11,22 +12,45 @@
 
 namespace {
 
-// A 16 x 16 picture: an opaque red square over (6, 6, 10, 10), fully transparent around it.
-TImageList* SquarePicture(TComponent* owner)
+// A list of 16 x 16 pictures, one for each inset: an opaque red square that far from the picture's
+// edges, fully transparent around it.
+TImageList* SquarePictures(TComponent* owner, std::initializer_list<int> insets)
 {
     auto* images = new TImageList(owner);
     images->SetColorDepth(cd32Bit);
     images->SetMasked(false);
-    auto picture = MakeBitmap32(16, 16);
-    FillBitmapPixels(picture.get(), 0);
-    for (int y = 6; y < 10; ++y)
-        for (int x = 6; x < 10; ++x)
-            static_cast<DWORD*>(picture->ScanLine(y))[x] = 0xFFFF0000;
-    images->Add(picture.get(), nullptr);
+    for (const int inset : insets) {
+        auto picture = MakeBitmap32(16, 16);
+        FillBitmapPixels(picture.get(), 0);
+        for (int y = inset; y < 16 - inset; ++y)
+            for (int x = inset; x < 16 - inset; ++x)
+                static_cast<DWORD*>(picture->ScanLine(y))[x] = 0xFFFF0000;
+        images->Add(picture.get(), nullptr);
+    }
     return images;
 }
 
 bool Bluish(TColor c) { return GetBValue(c) > GetRValue(c) + 40 && GetBValue(c) > GetGValue(c) + 40; }
+
+// How many pixels of the area show a blue glow.
+int GlowPixels(TBitmap* bitmap, const TRect& area)
+{
+    int count = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            count += Bluish(PixelAt(bitmap, x, y));
+    return count;
+}
+
+// How many pixels of the area, which lies within both bitmaps, are not the same in the two.
+int DifferingPixels(TBitmap* one, TBitmap* other, const TRect& area)
+{
+    int count = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            count += PixelAt(one, x, y) != PixelAt(other, x, y);
+    return count;
+}
 
 } // namespace
 
@@ -40,7 +64,7 @@
     button->SetStyleKind(scbsTransparent); // no face: only glow, picture and caption
     button->SetCaption(u"W");
     button->Font()->SetColor(clBlack);
-    button->SetImages(SquarePicture(f.Form));
+    button->SetImages(SquarePictures(f.Form, {6}));
     button->SetImageIndex(0);
     button->SetLayout(scControls::blGlyphTop);
     TscButtonGlowEffect* glow = button->GlowEffect();
@@ -57,11 +81,10 @@
     auto hot = face(scsHot);
     // The picture: where its red square is drawn, and the glow around it.
     TRect square = Rect(button->Width(), button->Height(), 0, 0);
-    int glowPixels = 0;
+    const int glowPixels = GlowPixels(hot.get(), button->ClientRect());
     for (int y = 0; y < button->Height(); ++y)
         for (int x = 0; x < button->Width(); ++x) {
             const TColor c = PixelAt(hot.get(), x, y);
-            glowPixels += Bluish(c);
             if (c == clRed)
                 square = Rect(std::min<int>(square.Left, x), std::min<int>(square.Top, y),
                               std::max<int>(square.Right, x + 1), std::max<int>(square.Bottom, y + 1));
@@ -76,10 +99,8 @@
     EXPECT_GT(blueOf(square.Right + 1, middle), 40);
     EXPECT_EQ(PixelAt(hot.get(), square.Left - 6, square.Top - 6), clWhite);
     // The caption's glow comes on top of the picture's: more glowing pixels than the picture's alone.
-    int pictureGlow = 0;
-    for (int y = square.Top - 6; y < square.Bottom + 6; ++y)
-        for (int x = square.Left - 6; x < square.Right + 6; ++x)
-            pictureGlow += Bluish(PixelAt(hot.get(), x, y));
+    const int pictureGlow =
+        GlowPixels(hot.get(), Rect(square.Left - 6, square.Top - 6, square.Right + 6, square.Bottom + 6));
     EXPECT_GT(glowPixels, pictureGlow + 10);
 
     // Normal is not among the glow states: no glow at all.
@@ -94,15 +115,23 @@
     EXPECT_FALSE(Bluish(PixelAt(captionOnly.get(), square.Right + 1, middle)));
 }
 
-// The glow is kept from one paint to the next while what it is drawn from stays: a gallery item
-// picked whose caption the button shows, or a caption of both reading orders turned right to left,
-// draws the glow of what the button now shows, as a new button showing the same does.
+// The glow is kept from one paint to the next while what it is drawn from stays: painted again
+// unchanged, the button looks the same. Once its caption (its own or a picked gallery item's), its
+// reading order, size, picture, the places of picture and caption or the glow's own settings change,
+// it draws the glow of what it now shows, as a new button showing the same does.
 TEST(ButtonGlowTest, TheKeptGlowFollowsWhatTheButtonShows)
 {
     TButtonForm f;
     auto* gallery = new TscGalleryMenu(f.Form);
     for (const char16_t* caption : {u"W", u"MMMMMM"})
         gallery->Items()->Add()->SetCaption(caption);
+    TImageList* images = SquarePictures(f.Form, {6, 3});
+    TImageList* otherImages = SquarePictures(f.Form, {3});
+    const auto plain = [](TscButton*) {};
+    const auto withPicture = [&](TscButton* b) {
+        b->SetImages(images);
+        b->SetImageIndex(0);
+    };
     const struct {
         const char* Name;
         std::function<void(TscButton*)> Setup, Change;
@@ -115,6 +144,19 @@
          [&](TscButton*) { gallery->SetItemIndex(1); }},
         {"mixed caption turned right to left", [](TscButton* b) { b->SetCaption(u"ab \u05D0\u05D1\u05D2 cd"); },
          [](TscButton* b) { b->SetBiDiMode(bdRightToLeft); }},
+        // What the caption's glow is drawn from.
+        {"caption changed", plain, [](TscButton* b) { b->SetCaption(u"MMMMMM"); }},
+        {"button made smaller", plain, [](TscButton* b) { b->SetBounds(10, 10, 120, 40); }},
+        {"glow colour changed", plain, [](TscButton* b) { b->GlowEffect()->SetColor(clRed); }},
+        {"glow size changed", plain, [](TscButton* b) { b->GlowEffect()->SetGlowSize(6); }},
+        {"glow alpha changed", plain, [](TscButton* b) { b->GlowEffect()->SetAlphaValue(60); }},
+        // What the picture adds to it, and where picture and caption go.
+        {"other picture of the list", withPicture, [](TscButton* b) { b->SetImageIndex(1); }},
+        {"other image list", withPicture, [&](TscButton* b) { b->SetImages(otherImages); }},
+        {"picture moved above the caption", withPicture,
+         [](TscButton* b) { b->SetLayout(scControls::blGlyphTop); }},
+        {"spacing changed", withPicture, [](TscButton* b) { b->SetSpacing(20); }},
+        {"margin changed", withPicture, [](TscButton* b) { b->SetMargin(12); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -139,16 +181,17 @@
             return bitmap;
         };
         TscButton* kept = makeButton();
-        face(kept); // the glow of what it showed first
+        auto firstFace = face(kept); // the glow of what it showed first
+        EXPECT_GT(GlowPixels(firstFace.get(), kept->ClientRect()), 0);
+        auto sameFace = face(kept); // nothing changed: the kept glow
+        EXPECT_EQ(DifferingPixels(firstFace.get(), sameFace.get(), kept->ClientRect()), 0);
         c.Change(kept);
         TscButton* fresh = makeButton();
         c.Change(fresh);
         auto keptFace = face(kept), freshFace = face(fresh);
-        int differing = 0;
-        for (int y = 0; y < kept->Height(); ++y)
-            for (int x = 0; x < kept->Width(); ++x)
-                differing += PixelAt(keptFace.get(), x, y) != PixelAt(freshFace.get(), x, y);
-        EXPECT_EQ(differing, 0);
+        // The change shows. No case enlarges the button, so its area lies within the first face too.
+        EXPECT_GT(DifferingPixels(firstFace.get(), keptFace.get(), kept->ClientRect()), 0);
+        EXPECT_EQ(DifferingPixels(keptFace.get(), freshFace.get(), kept->ClientRect()), 0);
         delete kept;
         delete fresh;
     }
